The views beside the main window, such as Backups and Log, close as soon as their close box is clicked, even while a command on the device is still running. A command can stop at a prompt, and the user can then close the very view whose button started it. That view's dialog loses its controls while its own handler still has work to do.

A close request to one of these views should be ignored while a command runs, and the view should stay open. Once the command has ended, the close box should work as it does today.

Both places that build a window for a view pass a message hook that reacts to `WM_CLOSE` in the same way. It calls `Destroy()` on the view's dialog, runs `SyncFromModel()` and returns true. Neither hook asks whether a command is running. Yet `BusyDisplay` has `HoldsBackClose()` for this question, and its header says that a close request waits until the command has ended.

This matters because a command runs on the window's own thread and can stop at a prompt. The prompt runs a message loop, so a `WM_CLOSE` for another enabled window is delivered while the command is still on the stack. Whether a view is disabled during the prompt depends on which window owns the prompt, and I would not rely on that. The Backups view is the clearest case: its Restore asks first and then writes the EEPROM, so the view's own button handler is probably waiting further up the stack. `Dialog::Destroy()` removes the controls and the window, and when the prompt returns, that handler continues on a dialog that has lost both.

Take a Restore waiting at its question, with the user clicking the close box of the Backups view. Under the present lines `m` equals `WM_CLOSE`, so `model->Destroy()` runs at once and the view disappears in the middle of the command. Under the new lines `HoldsBackClose()` is true, so the hook skips `Destroy()` and the sync, returns true, and the view stays. If the same click comes when no command runs, `HoldsBackClose()` is false, and the view is destroyed and synced just as it is now.

The return value in the held-back case needs care. Returning false would say that the hook did not handle the message, and it would then go on to whatever default handling a dialog gives `WM_CLOSE`, which may well try to close the view another way. Returning true without doing anything is what ignores the request. For every other message the hook still returns false, so nothing else about these windows changes.

I considered remembering the request and closing the view when the command ends, much like a deferred delivery. That needs new state, and it could close a view that the user wants to keep after reading the command's result. `BusyDisplay` describes a held-back close as one the user asks for again later, so ignoring the request follows the rule that already exists. Disabling the view windows during a command would be heavier and would also affect focus and how they look.

The two hooks differ only in how they reach the dialog, one through the pointer `model` and the other through the reference `view`. Adding the same condition to each would leave two copies of a rule that has already been forgotten twice. I therefore put the behaviour into one file-local function, `CloseHook`, which takes the dialog, the `BusyDisplay` and the sync callback. It can live in the anonymous namespace, so the class declaration stays as it is. It moves the callback into the lambda, which is why I include `<utility>` directly.

Lifetimes stay as they are in practice. The hook refers to the dialog, as the present hooks do, and to `busy_`, which is a member of the same `ToolFrame` that the present hooks already reach through `this`. The order of `Destroy()` followed by the sync is kept. `CloseHook` receives the object behind `model`, not the `open` entry itself, so the hook does not depend on where that entry sits in its vector. The comments at both places say that the close box closes the view, so they need the exception for a running command.

A test should open a view, start a command that stops at a prompt, and send `WM_CLOSE` to the view's window from inside the prompt. It should find the dialog's `IsWindow()` still true and the window still among `OpenViews()`. After the command has ended, a second `WM_CLOSE` should close the view. The test is worth running both for a view from `openViews_` and for one shown through `ShowView`, since each builds its window separately.

@@ -2,6 +2,7 @@
 #include "tool_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/demo_dlg.h"
 #include "device/device_directory.h"
@@ -16,6 +17,25 @@
 constexpr int kIconResource = 128;
 // Space left around the sheet, in dialog units.
 constexpr int kMargin = 7;
+
+// The message hook of a view beside the main window: its close box closes the
+// view. As on the main window, a close request that arrives while a command
+// runs waits for the user to ask again: the command's prompts run a message
+// loop, and the command may have been started from this very view.
+DialogWindow::MessageHook CloseHook(Dialog& view, const BusyDisplay& busy,
+                                    std::function<void()> sync)
+{
+    return [&view, &busy, sync = std::move(sync)](UINT message, WPARAM, LPARAM, INT_PTR&) {
+        if (message != WM_CLOSE) {
+            return false;
+        }
+        if (!busy.HoldsBackClose()) {
+            view.Destroy();
+            sync();
+        }
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -346,17 +366,11 @@
         if (!open.window) {
             Dialog* model = open.model;
             // Owned by the main window, so it stays in front of it; its close
-            // box closes the view as its "Close" button does.
+            // box closes the view as its "Close" button does, except while a
+            // command runs.
             open.window = std::make_unique<DialogWindow>(
                 *model, main_->Hwnd(), true, [this] { SyncFromModel(); },
-                [this, model](UINT m, WPARAM, LPARAM, INT_PTR&) {
-                    if (m != WM_CLOSE) {
-                        return false;
-                    }
-                    model->Destroy();
-                    SyncFromModel();
-                    return true;
-                });
+                CloseHook(*model, busy_, [this] { SyncFromModel(); }));
             ShowWindow(open.window->Hwnd(), SW_SHOW);
         }
         open.window->SyncFromModel();
@@ -377,17 +391,11 @@
         }
     }
     if (window == nullptr) {
-        // Owned by the main window: above it, and gone with it. Its close box closes the view.
+        // Owned by the main window: above it, and gone with it. Its close box
+        // closes the view, except while a command runs.
         auto made = std::make_unique<DialogWindow>(
             view, main_->Hwnd(), true, [this] { SyncFromModel(); },
-            [this, &view](UINT message, WPARAM, LPARAM, INT_PTR&) {
-                if (message != WM_CLOSE) {
-                    return false;
-                }
-                view.Destroy();
-                SyncFromModel();
-                return true;
-            });
+            CloseHook(view, busy_, [this] { SyncFromModel(); }));
         if (made->Hwnd() == nullptr) {
             return;
         }
